The big-notes-file benchmarks repeat the same scaffolding. The path of the notes file is put together in two places in two different ways, the skip for a file that cannot be made is written twice, and three benchmarks each carry their own copy of the loop that stops with an error when a look fails. A correction to one copy can miss the others, and then the floor and the checks are no longer measured alike. Please remove this repetition. What is timed, the error texts and the page counter must stay as they are.

The notes file's location is known in two places today. The code that makes the file builds it as a filesystem path, `root / kAppFolderName / "notes.db"`, and `bigNotes` builds it again by joining strings around `bigNotesDataHome()`. Both must give the same path, because one writes the file that the other opens. Nothing but care keeps them equal, so a change to the layout in one of them would make the benchmarks open a file that was never made.

The skip for a missing file is also written twice. `bigNotes` tests `bigNotesDataHome().empty()` and reports "cannot make the notes file", and `BM_NotesCheckStartSetUp` does the same with the same text. The second copy exists because that benchmark needs only the data folder and no connection, so it cannot use `bigNotes` as it stands.

The largest repetition is the shape of the three connection benchmarks. Each one fetches the connection, returns when there is none, loops over `state`, and on a failed look calls `SkipWithError` and breaks. Only the look itself and the error text differ. This matters more in a benchmark than elsewhere, because `BM_NotesCheckFloorConnect` is the floor that the other figures are read against. It is only a fair floor while its loop is built like theirs.

I split this into three small helpers, one per repetition. `notesIn` turns a data folder into an unopened connection to its notes file. `haveBigNotes` answers whether the file could be made, and skips the benchmark when it could not. `timeBigNotes` holds the loop and takes the look as a callable together with the error text to report when the look gives false.

An alternative is to keep `bigNotes` and share only the inner check and break. That would leave the fetch, the null test and the loop header in all three benchmarks, which is most of the repetition. A macro could hide everything, but it would be harder to read and to step through. I make `timeBigNotes` a template over the callable rather than give it a `std::function` parameter, so that the compiler can inline the look and no type-erased call enters the timed part.

Closing the connection needs a decision. The floor and `BM_NotesCheckInspect` call `Close` after a successful look, but `BM_NotesCheckPageCodes` never connects through the database and never closes it. If the shared loop closed the connection, the page measurement would gain a call that it does not make now. So `Close` stays inside the two looks that need it, still within the timed iteration, and still not reached when the look fails.

The page benchmark also needs the connection after the loop, for its "pages" counter. That count is taken outside the timing today and has to stay there. For this reason `timeBigNotes` returns the connection, or null when the file could not be made. After a page fails its check, the present code breaks out of the loop and still sets the counter. The new code does the same, because the helper returns the connection after a break too.

For the path, suppose the data folder is `/tmp/b/notes60000`. The present maker composes `/tmp/b/notes60000`, then the folder named by `kAppFolderName`, then `notes.db`, and `bigNotes` joins the same three parts with slashes. With `notesIn`, the maker passes `root.string()` and the timed benchmarks pass `bigNotesDataHome()`. On success these are the same string, since the maker returns `root.string()`, so the resulting path equals both of today's results. The folder itself is still created by `create_directories` just before.

For a failing look, suppose `Connect` gives true twice and false at the third iteration. Today the floor closes the connection after the first two iterations, then reports "cannot open the notes file" and leaves the loop without a third `Close`. With the new code the look returns true twice after closing, then returns false before its `Close`, and `timeBigNotes` reports the same text and breaks. For a file that cannot be made, the data folder is empty, and all four benchmarks report "cannot make the notes file" without entering their loops, as they do now.

The setup cost stays outside the timing. `timeBigNotes` makes the connection object before the loop begins, just as `bigNotes` is called before it today, and the first call of `bigNotesDataHome`, which makes the file, still happens in the check before the loop. The page benchmark goes on constructing a `DatabasePages` in each iteration. I do not move that out of the loop, because opening the file is part of what that measurement covers now. One object used throughout would change the figure.

Little else has to move. `BM_NotesCheckStartSetUp` keeps its own loop, because it has no connection and no look that can fail; it only takes over the shared skip. The rest of the bench enters this group through `registerNotesCheckGroup` alone, and the signatures of the benchmark functions do not change. In the page benchmark I name the callable's parameter `notes`, so that it does not shadow the `db` that receives the result.

There is no separate behaviour to unit-test here, so running the group is the check. All four measurements should finish without an error on a sound file, and the page measurement should still report its "pages" counter. With a data location in which the file cannot be made, each should be skipped with today's text. It is also worth comparing the floor's figure before and after, because the indirection through the callable should probably not show in a measurement given in milliseconds.

@@ -22,6 +22,11 @@
 
 constexpr int kNotes = 60000;
 
+// The connection, not yet open, to the notes file of a per-user data folder.
+std::shared_ptr<SQLDatabase> notesIn(const std::string& dataHome) {
+    return App::keyedDatabase(std::make_shared<FolderItem>(dataHome + "/" + kAppFolderName + "/notes.db"));
+}
+
 // A per-user data folder holding a notes file of kNotes notes of 50 to 1,000 characters (a few go on
 // over pages of their own), made once per run beside the bench's private folders; empty when it
 // cannot be made.
@@ -32,7 +37,7 @@
             return std::string();
         const std::filesystem::path root = std::filesystem::path(data).parent_path() / "notes60000";
         std::filesystem::create_directories(root / kAppFolderName);
-        auto db = App::keyedDatabase(std::make_shared<FolderItem>((root / kAppFolderName / "notes.db").string()));
+        auto db = notesIn(root.string());
         bool ok = db->CreateDatabaseFile() && NotesStore::prepare(*db) && db->Execute("BEGIN TRANSACTION", {});
         for (int i = 1; ok && i <= kNotes; ++i)
             ok = db->Execute("INSERT INTO notes (item_type, item_id, value) VALUES ('Points', ?1, ?2)",
@@ -43,62 +48,63 @@
     return home;
 }
 
-// The big notes file's connection, not yet open; none, with the benchmark skipped, when the file
-// cannot be made.
-std::shared_ptr<SQLDatabase> bigNotes(benchmark::State& state) {
-    if (bigNotesDataHome().empty()) {
-        state.SkipWithError("cannot make the notes file");
+// Whether the big notes file could be made; the benchmark is skipped when it could not.
+bool haveBigNotes(benchmark::State& state) {
+    if (!bigNotesDataHome().empty())
+        return true;
+    state.SkipWithError("cannot make the notes file");
+    return false;
+}
+
+// Times `look` on the big notes file's connection, which is not yet open at the first call. A look
+// that gives false ends the benchmark with the error `failure`. The connection comes back for what
+// is counted after the timing; none when the file cannot be made.
+template <class Look>
+std::shared_ptr<SQLDatabase> timeBigNotes(benchmark::State& state, const char* failure, Look look) {
+    if (!haveBigNotes(state))
         return nullptr;
+    auto db = notesIn(bigNotesDataHome());
+    for (auto _ : state) {
+        if (!look(*db)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    return App::keyedDatabase(std::make_shared<FolderItem>(bigNotesDataHome() + "/" + kAppFolderName + "/notes.db"));
+    return db;
 }
 
 void BM_NotesCheckFloorConnect(benchmark::State& state) {
-    auto db = bigNotes(state);
-    if (!db)
-        return;
-    for (auto _ : state) {
-        if (!db->Connect()) {
-            state.SkipWithError("cannot open the notes file");
-            break;
-        }
-        db->Close();
-    }
+    timeBigNotes(state, "cannot open the notes file", [](SQLDatabase& db) {
+        if (!db.Connect())
+            return false;
+        db.Close();
+        return true;
+    });
 }
 
 void BM_NotesCheckInspect(benchmark::State& state) {
-    auto db = bigNotes(state);
-    if (!db)
-        return;
-    for (auto _ : state) {
-        if (NotesStore::inspect(*db).state != NotesStore::Inspection::State::Sound) {
-            state.SkipWithError("the notes file is not found sound");
-            break;
-        }
-        db->Close();
-    }
+    timeBigNotes(state, "the notes file is not found sound", [](SQLDatabase& db) {
+        if (NotesStore::inspect(db).state != NotesStore::Inspection::State::Sound)
+            return false;
+        db.Close();
+        return true;
+    });
 }
 
 // The check of every page's own code alone, part of the inspection above.
 void BM_NotesCheckPageCodes(benchmark::State& state) {
-    auto db = bigNotes(state);
+    const auto db = timeBigNotes(state, "a page of the notes file fails its check", [](SQLDatabase& notes) {
+        return DatabasePages(*notes.DatabaseFile, notes.EncryptionKey).FirstFailingPage() == 0;
+    });
     if (!db)
         return;
-    for (auto _ : state) {
-        if (DatabasePages(*db->DatabaseFile, db->EncryptionKey).FirstFailingPage() != 0) {
-            state.SkipWithError("a page of the notes file fails its check");
-            break;
-        }
-    }
     state.counters["pages"] = double(DatabasePages(*db->DatabaseFile, db->EncryptionKey).Count());
 }
 
 // The content read ahead as the start reads it, with the big notes file as the user's.
 void BM_NotesCheckStartSetUp(benchmark::State& state) {
-    if (bigNotesDataHome().empty()) {
-        state.SkipWithError("cannot make the notes file");
+    if (!haveBigNotes(state))
         return;
-    }
     const DataHomeAt bigNotes(bigNotesDataHome());
     for (auto _ : state) {
         Window1::readContentAhead();
